Several tests of completed interactive runs check little more than the exit status, so a lost progress line, a report naming the wrong mission file or a leftover work file could go unnoticed. Make the tests of runs that compile the statement-free mission also check the stage lines, the final report, the mission file and the absence of work files. Tests where LAST.DAT stops the run should check that the mission folder is untouched. Also cover answers not tried today: one given and one remembered, input that ends early, surrounding blanks, and a folder typed with its separator.

The interactive run promises its user three things: the stages on the screen, a final report that names the mission file, and a folder holding that file with no work files in it. Only ShowsEveryStageAndRemembersTheAnswers looks at all three, and only for its first run. Its second run, which takes both answers from LAST.DAT, checks the two remembered values and the phrase with the mission file name. That run checks neither its exit status nor its stage lines.

The other completed runs check less. The second run of AnswerWithACommaOrAQuoteIsAskedAgain, the run on a very long LAST.DAT and the runs beside a FIFO or a device are judged by `run.status` being 0, and the last group also by the kind of file left at LAST.DAT. If such a run printed a report for the wrong folder, or left TMP2.$ behind, these tests would still pass.

The reason is practical. The expected transcript is written out in full inside one test, with a local `pad` of 49 blanks that a second test declares again. Repeating those lines in each test would be tedious, so the tests settle for the status. I want the expected text to exist once, so that the strong check is also the short one to write.

I split the transcript at its natural joints. `opening` gives the banner, the loading line and the two empty remembered values. `question` gives one prompt line, and `stages_and_report` gives everything from "Importing map data" to "created." for a folder as it was answered. `transcript` joins them for a run without LAST.DAT whose two questions are each answered once. The folder goes through `with_separator`, as the present expectation already does, so the helper follows the same rule on both systems.

A whole-output comparison is right only where the whole output is known. For runs that start without LAST.DAT and are given both answers, it is. For runs that read remembered values, the present checks establish the two value lines separately, so I keep those and require that the output ends with the stages and the report. The same goes for a LAST.DAT that is malformed, a FIFO or a device: I do not want to assert anything there about how the opening is drawn.

For the files, I collect the names that end in ".$". The work files are TMP1.$, TMP2.$ and TMP3.$, and a file written beside its place gets the same ending, so one rule covers them all in both the run's folder and the mission folder. An exact listing of the mission folder after a successful compile would be stricter, but it would also have to settle whether a listing file is written. That is a different question, so I leave it alone.

An existence check on m/SCEN.INI has a trap: in a test with two runs, the file may come from the first one. `run_with` therefore removes the mission file before it starts the program, and its presence afterwards proves that this run made it. On a first run there is nothing to remove, and the ignored result of `std::remove` is harmless.

The redo test shows the gain most clearly. Its input is "a,b", then the path with a leading quote, then the path, then SC"EN, then SCEN. Today the test searches for the fragment from the first "Redo from start" to "Importing". With the helpers, the expected output is the opening, a question, two rounds of redo and question, the file name's question, one more redo and question, and then the stages. The order of the prompts is the same as in the fragment, but the first question, the opening and the final report are now compared too.

The runs that fail need the opposite check. When an answer needs a value that LAST.DAT does not hold, the run ends with failure 62, and the test checks the message, TMP1.$ and the content of LAST.DAT. When LAST.DAT is a folder, the run ends with failure 75. In neither case does anything check the mission folder, so I require it to hold exactly SCEN.DEF and SCEN.MPR. The run with C:\MISS gets that check as well, plus the one for leftover work files, because the abort path is responsible for removing them.

Four forms of answer are missing, and they matter because people type them. The first is one answer given and one left empty. With LAST.DAT holding m,OTHER,one,"t,w",three and the input "\nSCEN\n", the folder must come from the file and the name from the input. LAST.DAT must then read m,SCEN,one,"t,w",three. The mirrored case starts from other,SCEN and answers only the folder. Present tests take both values from LAST.DAT or neither, so a mix-up between the two questions could pass.

The second form is input that ends early. The console defines the end of input as an empty answer, so with m,SCEN remembered, the inputs "", "\n", "m", "\nSCEN" and "m\nSCEN" must all compile the same mission. The last three also pin down that a final answer needs no line end, which is what a script using printf would send.

The third and fourth forms are blanks around an answer and a folder typed with its separator. The console drops the blanks, so "  m " and "   SCEN  " must give the same transcript as the bare words, and LAST.DAT must hold m,SCEN. For "m/", `with_separator` leaves the text as it is, so the report must name m/SCEN.INI with a single separator, while LAST.DAT keeps "m/" as answered.

The test with symbolic links compiles a source that has content, so the zero line count in `stages_and_report` probably does not fit it. I give it only the file half of the check. This is the reason why `expect_files_in_place` stands apart from `expect_compiled`. It is also the run that writes new texts, so it is the most likely one to reveal a forgotten TMP3.$.

No existing check becomes weaker. The separate lines for m/SCEN.INI, TMP1.$ and TMP2.$ in the first test are implied by `expect_compiled`, and the phrase with the mission file name is part of the ending it requires. One cost is that a failure inside a helper is reported at the helper's own line. The loops carry a SCOPED_TRACE and the output checks print the transcript, which should be enough to find the run concerned.

@@ -27,6 +27,45 @@
     "TOLK Mission Compiler                 (C) The TOLK developers\n"
     "==========================\n"
     "Revision 1.1   (July 1997)\n";
+
+// A question in the plain transcript: its colon stands at column 50, and the
+// answer, which is not echoed, leaves only the line end.
+std::string question() { return std::string(49, ' ') + ": \n"; }
+
+// What a run without a LAST.DAT shows before its first question.
+std::string opening() {
+  return std::string(kBanner) +
+         "Loading arrays....\n"
+         "Path/Folder            \n"
+         "Filename               \n";
+}
+
+// What a run of the mission SCEN without statements, its folder answered as
+// `folder`, shows after its last question.
+std::string stages_and_report(const std::string& folder) {
+  return "Importing map data.....      \n"
+         "Performing first pass.....   \n"
+         "Performing second pass.....   \n"
+         "Performing final pass.....      0 lines compiled\n"
+         "\n"
+         "No errors.  Mission file " +
+         with_separator(folder) + "SCEN.INI created.\n";
+}
+
+// The whole transcript of such a run without a LAST.DAT, each question
+// answered once.
+std::string transcript(const std::string& folder) {
+  return opening() + question() + question() + stages_and_report(folder);
+}
+
+// The work files and the files written beside their places in `folder`: all
+// of them end in ".$".
+std::set<std::string> unfinished_files(const std::string& folder) {
+  std::set<std::string> found;
+  for (const std::string& name : files_in(folder))
+    if (testing::ends_with(name, ".$")) found.insert(name);
+  return found;
+}
 
 TEST(CompilerRun, WithoutLibraryTheRunStopsAndWritesNothing) {
   TempFolder folder;
@@ -71,39 +110,53 @@
     folder.write("m/SCEN.DEF", "");
     folder.write("m/SCEN.MPR", "");
   }
+  // Runs the program with `answers`; a mission file of an earlier run is
+  // removed first, so that one found afterwards is this run's.
+  testing::ProgramRun run_with(const std::string& answers) const {
+    std::remove(folder.file("m/SCEN.INI").c_str());
+    return run_program(folder.path(), answers);
+  }
   TempFolder folder;
 };
 
+// Expects the mission file in its place and no unfinished file left.
+void expect_files_in_place(const MissionFolder& mission) {
+  EXPECT_TRUE(mission.folder.exists("m/SCEN.INI"));
+  EXPECT_EQ(unfinished_files(mission.folder.path()), std::set<std::string>());
+  EXPECT_EQ(unfinished_files(mission.folder.file("m")), std::set<std::string>());
+}
+
+// Expects that `run`, its folder answered as `folder`, compiled the mission
+// without statements: its transcript ends with the stages and the report,
+// and its files are in place.
+void expect_compiled(const testing::ProgramRun& run, const MissionFolder& mission,
+                     const std::string& folder) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(testing::ends_with(run.output, stages_and_report(folder)))
+      << run.output;
+  expect_files_in_place(mission);
+}
+
+// Expects that the mission's folder holds what it held before the run.
+void expect_mission_untouched(const MissionFolder& mission) {
+  EXPECT_EQ(files_in(mission.folder.file("m")),
+            (std::set<std::string>{"SCEN.DEF", "SCEN.MPR"}));
+}
+
 TEST(CompilerRun, ShowsEveryStageAndRemembersTheAnswers) {
   MissionFolder mission;
   std::string m = mission.folder.file("m");
-  testing::ProgramRun run = run_program(mission.folder.path(), m + "\nSCEN.DEF\n");
-  std::string pad(49, ' ');
-  EXPECT_EQ(run.output,
-            std::string(kBanner) +
-                "Loading arrays....\n"
-                "Path/Folder            \n"
-                "Filename               \n" +
-                pad + ": \n" + pad + ": \n" +
-                "Importing map data.....      \n"
-                "Performing first pass.....   \n"
-                "Performing second pass.....   \n"
-                "Performing final pass.....      0 lines compiled\n"
-                "\n"
-                "No errors.  Mission file " + with_separator(m) + "SCEN.INI created.\n");
-  EXPECT_EQ(run.status, 0);
+  testing::ProgramRun run = mission.run_with(m + "\nSCEN.DEF\n");
+  EXPECT_EQ(run.output, transcript(m));
+  expect_compiled(run, mission, m);
   EXPECT_EQ(mission.folder.read("LAST.DAT"), m + ",SCEN.DEF,,,\n");
-  EXPECT_TRUE(mission.folder.exists("m/SCEN.INI"));
-  EXPECT_FALSE(mission.folder.exists("TMP1.$"));
-  EXPECT_FALSE(mission.folder.exists("TMP2.$"));
 
   // Empty answers take the remembered ones; the further values stay.
   mission.folder.write("LAST.DAT", m + ",SCEN,one,\"t,w\",three\n");
-  run = run_program(mission.folder.path(), "\n\n");
+  run = mission.run_with("\n\n");
   EXPECT_NE(run.output.find("Path/Folder            " + m + "\n"), std::string::npos);
   EXPECT_NE(run.output.find("Filename               SCEN\n"), std::string::npos);
-  EXPECT_NE(run.output.find("Mission file " + with_separator(m) + "SCEN.INI created."),
-            std::string::npos);
+  expect_compiled(run, mission, m);
   EXPECT_EQ(mission.folder.read("LAST.DAT"), m + ",SCEN,one,\"t,w\",three\n");
 }
 
@@ -111,24 +164,72 @@
   MissionFolder mission;
   run_program(mission.folder.path(), "C:\\MISS\nSCEN\n");
   EXPECT_EQ(mission.folder.read("LAST.DAT"), "C:\\MISS,SCEN,,,\n");
+  EXPECT_EQ(unfinished_files(mission.folder.path()), std::set<std::string>());
+  expect_mission_untouched(mission);
+}
+
+// Each question falls back on its own remembered value: the mission is made
+// of the answer given and the one remembered, and LAST.DAT then holds both.
+TEST(CompilerRun, OneAnswerGivenAndOneRememberedMakeTheMission) {
+  struct Case {
+    const char* last;
+    const char* shown;
+    const char* answers;
+  };
+  for (const Case& c :
+       {Case{"m,OTHER,one,\"t,w\",three\n", "Filename               OTHER\n", "\nSCEN\n"},
+        Case{"other,SCEN,one,\"t,w\",three\n", "Path/Folder            other\n", "m\n\n"}}) {
+    SCOPED_TRACE(c.last);
+    MissionFolder mission;
+    mission.folder.write("LAST.DAT", c.last);
+    testing::ProgramRun run = mission.run_with(c.answers);
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    expect_compiled(run, mission, "m");
+    EXPECT_EQ(mission.folder.read("LAST.DAT"), "m,SCEN,one,\"t,w\",three\n");
+  }
+}
+
+// The end of the input answers as an empty line does, and the last answer
+// needs no line end.
+TEST(CompilerRun, InputThatEndsEarlyTakesTheRememberedAnswers) {
+  for (const char* answers : {"", "\n", "m", "\nSCEN", "m\nSCEN"}) {
+    SCOPED_TRACE(answers);
+    MissionFolder mission;
+    mission.folder.write("LAST.DAT", "m,SCEN,one,two,three\n");
+    expect_compiled(mission.run_with(answers), mission, "m");
+    EXPECT_EQ(mission.folder.read("LAST.DAT"), "m,SCEN,one,two,three\n");
+  }
+}
+
+TEST(CompilerRun, BlanksAroundAnAnswerAreDropped) {
+  MissionFolder mission;
+  testing::ProgramRun run = mission.run_with("  m \n   SCEN  \n");
+  EXPECT_EQ(run.output, transcript("m"));
+  expect_compiled(run, mission, "m");
+  EXPECT_EQ(mission.folder.read("LAST.DAT"), "m,SCEN,,,\n");
+}
+
+// The folder gets no second separator; LAST.DAT keeps it as answered.
+TEST(CompilerRun, AFolderMayBeAnsweredWithItsSeparator) {
+  MissionFolder mission;
+  testing::ProgramRun run = mission.run_with("m/\nSCEN\n");
+  EXPECT_EQ(run.output, transcript("m/"));
+  expect_compiled(run, mission, "m/");
+  EXPECT_EQ(mission.folder.read("LAST.DAT"), "m/,SCEN,,,\n");
 }
 
 TEST(CompilerRun, AnswerWithACommaOrAQuoteIsAskedAgain) {
   MissionFolder mission;
   std::string m = mission.folder.file("m");
-  testing::ProgramRun run = run_program(
-      mission.folder.path(), "a,b\n\"" + m + "\n" + m + "\nSC\"EN\nSCEN\n");
-  std::string pad(49, ' ');
-  EXPECT_NE(run.output.find("Redo from start\n" + pad + ": \nRedo from start\n" +
-                            pad + ": \n" + pad + ": \nRedo from start\n" + pad +
-                            ": \nImporting"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.status, 0);
+  testing::ProgramRun run =
+      mission.run_with("a,b\n\"" + m + "\n" + m + "\nSC\"EN\nSCEN\n");
+  const std::string again = "Redo from start\n" + question();
+  EXPECT_EQ(run.output, opening() + question() + again + again + question() + again +
+                            stages_and_report(m));
+  expect_compiled(run, mission, m);
   EXPECT_EQ(mission.folder.read("LAST.DAT"), m + ",SCEN,,,\n");
   // The next run reads the answers back.
-  run = run_program(mission.folder.path(), "\n\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  expect_compiled(mission.run_with("\n\n"), mission, m);
 }
 
 // A LAST.DAT without the five values (empty, short, an unclosed quote)
@@ -151,9 +252,10 @@
         << run.output;
     EXPECT_FALSE(mission.folder.exists("TMP1.$"));
     EXPECT_EQ(mission.folder.read("LAST.DAT"), content);
-
-    run = run_program(mission.folder.path(), "m\nSCEN\n");
-    EXPECT_EQ(run.status, 0) << run.output;
+    expect_mission_untouched(mission);
+
+    run = mission.run_with("m\nSCEN\n");
+    expect_compiled(run, mission, "m");
     EXPECT_EQ(mission.folder.read("LAST.DAT"), "m,SCEN,,,\n");
   }
 }
@@ -164,8 +266,8 @@
 TEST(CompilerRun, OnlyTheHeadOfARegularLastDatIsRead) {
   MissionFolder mission;
   mission.folder.write("LAST.DAT", "m,SCEN,,,\n" + std::string(1 << 20, 'x'));
-  testing::ProgramRun run = run_program(mission.folder.path(), "\n\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  testing::ProgramRun run = mission.run_with("\n\n");
+  expect_compiled(run, mission, "m");
 #ifndef _WIN32
   for (bool device : {false, true}) {
     SCOPED_TRACE(device ? "a device" : "a FIFO");
@@ -175,8 +277,8 @@
     int made = device ? ::mknod(last.c_str(), S_IFCHR | 0666, makedev(1, 5))
                       : ::mkfifo(last.c_str(), 0666);
     if (made != 0) continue;  // a device node needs the right to make one
-    run = run_program(other.folder.path(), "m\nSCEN\n");
-    EXPECT_EQ(run.status, 0) << run.output;
+    run = other.run_with("m\nSCEN\n");
+    expect_compiled(run, other, "m");
     struct stat info;
     ASSERT_EQ(::stat(last.c_str(), &info), 0);
     EXPECT_TRUE(device ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
@@ -212,6 +314,7 @@
                                      ": Is a directory\n"))
       << run.output;
   EXPECT_FALSE(mission.folder.exists("TMP1.$"));
+  expect_mission_untouched(mission);
 }
 
 TEST(CompilerRun, ASourceAndTextsThatAreLinksAreReplacedWhereTheyPoint) {
@@ -248,6 +351,7 @@
   ASSERT_EQ(::stat(top.file("real/TUTORIAL.INI").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(files_in(top.file("real")), (std::set<std::string>{"SCEN.DEF", "TUTORIAL.INI"}));
+  expect_files_in_place(mission);
 #endif
 }
 
